The storm draws the kind of removal for each round from the seed, so someone working on one kind, say the orderly removals that are refused, has to sit through rounds of all the others. Let STORM_CASE pick the cases to play: one or more texts separated by semicolons, each matched against the case names. STORM_ROUNDS should then count only rounds of those cases, and a seed must still stand for the same round. A text that fits no case the run can draw should fail before anything is installed. With STORM_CASE unset or empty, the same rounds run as today.

The kind of removal a round plays is not something a person can ask for today. `Plan` seeds a generator and takes `kCases[rng() % std::size(kCases)]`, redrawing only when late arrivals are off and the draw is the `SurpriseDuringArrival` row. The loop in `Run` then plays every seed it reaches, going from one to the next with `NextSeed`. The only ways to get more rounds of one kind are to raise the number of rounds or to hunt for suitable seeds by hand.

That is awkward when the work is on one path. Somebody changing how a refused removal is handled wants many rounds of "orderly removal refused by a driver" and "orderly removal refused by a program", not a run in which those two turn up by chance among surprise and plain orderly removals. The table already gives each row a readable name, so the name is the natural handle for choosing.

There are two ways to restrict the draw. One is to make `Plan` redraw until it hits a wanted row, as it already does for late arrivals. The other is to leave `Plan` as it is and pass over whole seeds whose plan is some other case. I choose the second, because of what a seed means in this program.

A redraw inside `Plan` consumes extra values from the generator, and the removal time and every later value of the plan come from the same generator. One seed would then give different rounds depending on the filter, and a seed copied from a filtered run would replay something else unless the filter went with it. If seeds are passed over instead, a seed that is played has exactly the plan it has without `STORM_CASE`. The comment at the loop promises that running one seed with STORM_ROUNDS=1 reproduces the round, and that promise stays true whether or not `STORM_CASE` is still set to the same value.

The late-arrival rule now matters in two places: in `Plan`, and in the check that a requested text can match at all. I move it into `CanDraw`, which is true when late arrivals are on or when the row is not `SurpriseDuringArrival`. `Plan` loops while `CanDraw` is false. This is the old condition negated, so it makes the same draws in the same order and existing seeds keep their plans.

For the form of the value, I match a text anywhere in a case name. Numbers would be shorter, but they would change meaning if somebody inserted a row, and they say nothing to a reader. Several texts need a separator, and a comma will not do because names such as "orderly removal, back when quiet" contain one. A semicolon is free, so it separates the texts, and a case is wanted when its name has any of them.

Take `STORM_CASE="driver;program"` and a seed whose plan is "orderly removal, back when quiet". Under the present lines the variable has no effect: the loop stores that seed in `g_seed` and runs the round. Under the new lines the value splits into "driver" and "program", and neither occurs in that name. `NextWanted` therefore moves on by `NextSeed`, counts one seed passed over, and looks again. When it reaches a seed planned as "orderly removal refused by a driver", it returns it and the round runs.

The position of the step in the loop matters. It comes at the top of the body, before `g_seed` is set, so the seed recorded for a dying program is the one actually being played. It also means `i` counts played rounds only, so STORM_ROUNDS=20 gives up to twenty rounds of the wanted cases, fewer only if one fails. Had I put the search in the increment of the `for`, the run would search once more after its last round and inflate the count of seeds passed over.

The search must not be started when it cannot succeed. A misspelt text would leave `NextWanted` looping without end, and so would a text that only the `SurpriseDuringArrival` row has while `STORM_LATE_ARRIVALS` is 0. `PickCases` therefore checks every text against the rows that `CanDraw` allows. It checks each text separately rather than the list as a whole, so in "driver;progam" the misspelt half is reported instead of silently narrowing the run to the other half.

A rejected text is a fatal failure, and `Run` returns right after it reads the variable, before it even asks for the program backend. I considered reporting the failure and then playing all the cases, but a run of everything is what the person was trying to avoid, and the test has failed by then anyway. The message lists the names the run can draw, one per line, so the next attempt does not need the source. The listing leaves out the late-arrival row when that row is off, which also explains why its name was refused.

Some smaller inputs need an answer. An unset or empty variable gives no texts, and `Wanted` accepts every row when there are none, so `NextWanted` returns its argument at once and the sequence of seeds is what it is now. Empty pieces are dropped, so a trailing semicolon is harmless. Matching is exact, including case and blanks. With "driver; orderly" the second text begins with a space and no name contains " orderly", so it is refused with the list rather than guessed at.

Passing over a seed costs one call of `Plan`, which seeds a generator and makes a handful of draws, so it is negligible beside a round that starts threads and removes a device. I put no upper limit on the search. Once the check has passed, at least one row that can be drawn is wanted, and a long stretch of seeds without it is only a matter of chance, very unlikely with a table this small.

`StormOptions` has no place for the choice, and the header is not part of this work, so `Storm` reads the variable itself and keeps the texts as a member. Both the daemon test and the in-process test build their options with `OptionsFromEnvironment` and then call `RunStorm`, so both get the choice without being touched. The summary gains one line with the number of seeds passed over, but only when texts were given, so that a plain run prints the same lines as before. Two comments that say every seed is a round are brought in line as well.

A test of this should pin three things. With `STORM_CASE` unset, a fixed first seed must yield the same sequence of rounds as before. With "refused" set, the summary should count rounds of the two refused cases and no others, and a seed taken from that run should play the same case with the variable removed. A text that fits no name must fail before any port is set up, and so must a text of the late-arrival row with `STORM_LATE_ARRIVALS=0`, because that combination would otherwise hang rather than fail.

@@ -1,7 +1,9 @@
 /*
  * Runs a seeded stress test of a virtual serial port bound to a pluggable adapter. Storm::Run sets
  * the port up once, then runs one Round per seed, each seed derived from the last by NextSeed, and
- * stops at the first failing round. A round starts writer, reader and baud-rate threads on the
+ * stops at the first failing round. STORM_CASE picks the cases to play by texts from their names,
+ * separated by semicolons; seeds that plan another case are then passed over without a round. A
+ * round starts writer, reader and baud-rate threads on the
  * port, removes the adapter in the way its plan picked, brings it back, then checks the rebinding,
  * the baud rate, a byte-checked loopback, the port's framework objects and the target's faults. A
  * Watchdog and fatal-signal handlers read the global round state to print a replay line before the
@@ -311,6 +313,46 @@
     {"orderly removal refused by a program", Removal::VetoedByProgram, true},
 };
 
+// Whether a run can draw this row at all.
+bool CanDraw(const RoundCase &kase, bool lateArrivals)
+{
+    return lateArrivals || kase.removal != Removal::SurpriseDuringArrival;
+}
+
+// The texts of a STORM_CASE value. Semicolons separate them because the names hold commas. Empty
+// texts are dropped, so an empty value gives none.
+std::vector<std::string> SplitCaseTexts(const char *value)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(value);
+    for (std::string text; std::getline(in, text, ';');) {
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Whether the row's name has any of the texts in it; without texts every row is wanted.
+bool Wanted(const RoundCase &kase, const std::vector<std::string> &texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+               return std::strstr(kase.name, text.c_str()) != nullptr;
+           });
+}
+
+// The names of the rows a run can draw, each on a line of its own, for messages.
+std::string CaseNames(bool lateArrivals)
+{
+    std::string names;
+    for (const RoundCase &kase : kCases) {
+        if (CanDraw(kase, lateArrivals)) {
+            names += std::string("\n  ") + kase.name;
+        }
+    }
+    return names;
+}
+
 // Fast enough that a paced line never holds a storm writer for long.
 constexpr ULONG kRates[] = {230400, 460800, 921600, 1500000, 3000000, 6000000};
 
@@ -336,7 +378,7 @@
     RoundPlan plan{};
     do {
         plan.kase = &kCases[rng() % std::size(kCases)];
-    } while (!lateArrivals && plan.kase->removal == Removal::SurpriseDuringArrival);
+    } while (!CanDraw(*plan.kase, lateArrivals));
     // Most removals land in the thick of the I/O, some at its very start.
     plan.removalAt = std::chrono::microseconds(rng() % 4 == 0 ? rng() % 500 : rng() % 25000);
     // 0 to 4999 µs. Used after the removal when the adapter comes back under load, and as the
@@ -374,6 +416,8 @@
         // Copies the target's name for SayRound, cut to 63 characters.
         std::snprintf(g_target, sizeof g_target, "%s", target_.Name().c_str());
         g_lateArrivals = options_.lateArrivals;
+        // A STORM_CASE that fits no case ends the run here, before anything is installed.
+        ASSERT_NO_FATAL_FAILURE(PickCases());
         InstallLastWords();
         backend_ = winplat::CurrentProgramBackend();
         ASSERT_TRUE(backend_) << "no program backend";
@@ -386,9 +430,11 @@
         const auto start = Clock::now();
         uint64_t seed = options_.seed;
         unsigned passed = 0;
-        // Round i runs with NextSeed applied i times to the first seed. Running that one seed with
-        // STORM_ROUNDS=1 reproduces it.
+        // The seeds follow the first one by NextSeed. Each is a round, unless STORM_CASE is set and
+        // the seed plans a case it does not pick. Running a round's seed with STORM_ROUNDS=1
+        // reproduces it, with the same STORM_CASE or without one.
         for (unsigned i = 0; i < options_.rounds; ++i, seed = NextSeed(seed)) {
+            seed = NextWanted(seed);
             g_seed = seed;
             g_inRound = true;
             const bool ok = Round(seed);
@@ -426,6 +472,9 @@
         std::ostringstream summary;
         summary << "storm on " << target_.Name() << ": " << passed << " of " << options_.rounds
                 << " rounds passed in " << seconds << " s (first seed " << Hex(options_.seed) << ")\n";
+        if (!caseTexts_.empty()) {
+            summary << "  seeds passed over by STORM_CASE: " << seedsPassedOver_ << "\n";
+        }
         // std::map iterates its keys in sorted order, so the summary lines come out
         // alphabetically.
         for (const auto &[what, n] : tally_.counts) {
@@ -940,8 +989,41 @@
         return true;
     }
 
+    // Reads STORM_CASE into caseTexts_. Every text must fit a case this run can draw: a misspelt
+    // one would otherwise narrow the run unnoticed, or leave NextWanted searching for ever.
+    void PickCases()
+    {
+        const char *value = std::getenv("STORM_CASE");
+        if (value == nullptr) {
+            return;
+        }
+        caseTexts_ = SplitCaseTexts(value);
+        for (const std::string &text : caseTexts_) {
+            const bool fits = std::any_of(std::begin(kCases), std::end(kCases), [&](const RoundCase &kase) {
+                return CanDraw(kase, options_.lateArrivals) && Wanted(kase, {text});
+            });
+            ASSERT_TRUE(fits) << "STORM_CASE='" << value << "': no case of this run has '" << text
+                              << "' in its name; the cases are:" << CaseNames(options_.lateArrivals);
+        }
+    }
+
+    // The first seed, from `seed` on, that plans a case the run plays. Seeds are passed over whole
+    // instead of drawing their case again, so a seed means the same round with and without
+    // STORM_CASE.
+    uint64_t NextWanted(uint64_t seed)
+    {
+        while (!Wanted(*Plan(seed, options_.lateArrivals).kase, caseTexts_)) {
+            seed = NextSeed(seed);
+            ++seedsPassedOver_;
+        }
+        return seed;
+    }
+
     StormTarget &target_;
     const StormOptions options_;
+    // From STORM_CASE; empty when the run plays every case.
+    std::vector<std::string> caseTexts_;
+    unsigned long seedsPassedOver_ = 0;
     std::shared_ptr<winplat::ProgramBackend> backend_;
     Watchdog watchdog_;
     std::u16string portInstance_;
